The matrixfilter tests try `-normalize` on an unusable kernel only where the weights sum to zero, and try an empty kernel only with zero width. Cover a negative sum and kernels without rows too, and check that a bad kernel leaves standard output empty, so that a regression in these refusals is caught.

The check for a kernel that cannot be normalized runs `matrixfilter` once, with `flat`, whose weights 1 and -1 sum to 0. The expected message speaks of weights that do not sum to a positive value, which covers negative sums as well, but no negative sum is tried there. A program that compared the sum with zero for equality would pass, then divide by a negative number and write a wrong image. In `BadKernelOrImage`, the empty kernel is 0 x 3, so a check of the width alone would pass too. The loop there looks at `r.status` and `r.err` but not at `r.out`.

For the negative sum I use a 2x1 kernel with gray values 3 and 0 over maxval 4. A gray value v over maxval M weighs 2v/M - 1, so the weights are 1/2 and -1 and the sum is -1/2. One positive weight keeps it close to `flat`, and the sign of the sum is what differs. Both kernels must give status 1, the same message and no output, so a loop over the two files with one expected text is better than a second copy of the three checks. `SCOPED_TRACE` names the kernel file when a check fails.

The empty kernels fit the existing table. The 0 x 3 row expects `the kernel is empty (0 x 3)`, so the message gives width, then height. A 3 x 0 kernel should therefore give `(3 x 0)`, and a 0 x 0 kernel `(0 x 0)`. I write the 0 x 0 kernel in the raw format, because the 0 x 3 case is plain.

The check on output cannot apply to every row. A truncated image is probably detected only after the output header is written, so demanding empty output there would be wrong. The rows with a bad kernel are those that pair it with the good `image`, so comparing `c.image` with `image` selects them. The kernel is probably read and checked before anything is written, since the refusal to normalize and the missing kernel file already expect empty output.

@@ -162,12 +162,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, pgm(3, 1, 255, {140, 80, 80}));
     }
-    Result none = run("matrixfilter", {"-normalize", flat}, in);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(
-        none.err,
-        "matrixfilter: the kernel's weights do not sum to a positive value, so it cannot be normalized\n");
-    EXPECT_EQ(none.out, "");
+    // Sums of 0 (weights 1 and -1) and of -1/2 (weights 1/2 and -1) are refused alike.
+    const std::string negative = dir.write("negative.pgm", kernel(2, 1, 4, {3, 0}));
+    const std::string refusal =
+        "matrixfilter: the kernel's weights do not sum to a positive value, so it cannot be normalized\n";
+    for (const std::string& unusable : {flat, negative}) {
+        SCOPED_TRACE(unusable);
+        Result none = run("matrixfilter", {"-normalize", unusable}, in);
+        EXPECT_EQ(none.status, 1);
+        EXPECT_EQ(none.err, refusal);
+        EXPECT_EQ(none.out, "");
+    }
 }
 
 TEST(Matrixfilter, ColourComponentsAreConvolvedApart) {
@@ -219,6 +224,8 @@
     const std::string image = pgm(2, 2, 255, {1, 2, 3, 4});
     const std::vector<Case> cases = {
         {"empty kernel", pgm(0, 3, 255, {}, true), image, "matrixfilter: the kernel is empty (0 x 3)\n"},
+        {"kernel of no rows", pgm(3, 0, 255, {}, true), image, "matrixfilter: the kernel is empty (3 x 0)\n"},
+        {"empty raw kernel", pgm(0, 0, 255, {}), image, "matrixfilter: the kernel is empty (0 x 0)\n"},
         {"colour kernel", ppm(1, 1, 255, {1, 2, 3}, true), image, "matrixfilter: bad magic number"},
         {"truncated kernel", "P2\n3 3\n18\n10 10 10\n", image, "matrixfilter: "},
         {"not an image", kMean3, "hello", "matrixfilter: bad magic number"},
@@ -230,6 +237,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // With a good image the kernel is at fault, and nothing is written.
+        if (c.image == image) EXPECT_EQ(r.out, "");
     }
     Result missing = run("matrixfilter", {"/nonexistent/kernel.pgm"}, image);
     EXPECT_EQ(missing.status, 1);
